The engine tests for the app's analytics catalogue cover too few of the ways in which an event reaches the event queue. They should also pin down that each catalogue type is recorded under its own id in call order, and that properties stay with their event. One end call should close the open timed events of its id and leave others alone. Events recorded by name should use the catalogue's id, and names that the catalogue lacks should leave no record. Collected data is keyed on these ids, so a mix-up would spoil it silently.

The opening comment promises that these tests check how the catalogue and its lookups reach the analytics engine. For the engine part it says only that events are recorded under a controlled clock and read back from the queue. It mentions neither properties nor the difference between events given by type and events given by name. I read that as a fair sign of how narrow the engine coverage is.

The checks at the end of the present engine tests point the same way. One test ends with an end time of 4000 on its second record, and the start-up test ends with the id of `SETTINGS_EDIT_PROFILE` on its record. Both are good checks, but they are single samples. A fault that affects another type, or a second open event with the same id, can pass them.

This matters because of what an id is for. The header of `KAEventsExtension` says that collected data is keyed on the id and that it must never change. An event recorded under the wrong id causes no crash and no visible error, and it simply counts towards something else. A test that compares the queue with the catalogue is the cheapest place to notice that.

I work only through the public surface: the app's `keyvant::KAnalytics` operations, the engine's named calls and the event queue. I could call `KAEvent::addEventWithName` directly, but that would skip the step from type to id, which is the part belonging to the app. Production code needs no change, because each new expectation follows from the contracts in the headers.

The broadest case tracks each type from 0 up to `kKAEventTypeCount` and compares the complete list of recorded ids with the ids of those types. Comparing whole lists is stronger than looking up single records. If type 5 is recorded under the id of type 6, the lists differ, and they also differ if one record is missing, repeated or out of place. `KAEvent` promises that records are appended in call order, so the order belongs in the check.

To keep this readable, I give the fixture two small helpers beside `events()`. One turns raw values into ids, and the other reads the ids out of the queue. The second builds on `events()`, which already settles pending work before it reads, so no test that uses it has to remember that wait.

For properties, I track `SETTINGS_EDIT_PROFILE` twice, first with a dictionary that holds a text and a number, then without one. The first record must carry exactly that dictionary and the second must carry none. Using the same type twice is deliberate, because properties kept per id instead of per event would show up on the second record. A type outside the catalogue, 118, is also tracked with the same dictionary, and it must still leave nothing behind.

The timed case needs more care. `KAEvent` says that ending closes every open queued event of the id. A test with only one open event cannot tell that apart from closing the latest one, or from closing everything. I therefore start dark mode, then the profile event, then dark mode again, all with the clock at 1000.

With the clock at 4000 I end dark mode, and at 9000 I end it once more. The expected end times are 4000, 0 and 4000. If only one record were closed at each end, one of the outer values would be 9000. If the second end moved records that are already closed, both would be 9000. A middle value other than 0 would mean that the end reached an event with another id. The present checks never pose this input, so none of these faults would show in them.

The clock is shared with work that runs on the record queue, so the moment at which it moves is important. I call `settle()` before each move. Without that wait, a pending start or end could read the later time, and the test would depend on thread timing instead of on the contract. The middle record is also checked as still timed while it is open, but I make no such claim about the closed ones, because the header does not say what happens to that mark when an event ends.

The quiet cases are ending a type that was never started, and starting a timed event for types -1 and 118. None of them has anything to record, so the queue must be empty afterwards. The app's header states that a value outside the catalogue reaches nothing, and starting a timed event is as much a way in as tracking one.

For named events, the catalogue has to be registered first through `setCustomEventsProtocol()`. The engine takes the event name before the group, so I label the fields of the table accordingly. `PROFILE_PIC` with `SETTINGS_EDIT` must come out as row 26, because the lookup matches the joined text. `EDIT PROFILE!` with `SETTINGS` must come out as row 18, since the engine turns blanks into underscores and drops other characters. `INSTALLED_APP_CLICKED` and the lower-case `add_account` have no row and must leave no record.

The last case crosses the two routes. One event starts by name and ends by type at 4000, and another starts by type and ends by name at 9000. `KAEvent::endTimedEvent` closes by the id, whether that id is given or translated, so both must close at their own time. An engine that matched names for one route and ids for the other would leave an end time at 0. Testing each route only against itself would not reveal that.

The supporting changes are small. The tests now name `platform::PropertyValue` and use vectors and strings more heavily, so I include those headers directly instead of relying on others to bring them in. The opening comment is widened to mention types, names and properties. The existing checks stay as they are. The one point I would still confirm by running the suite is that the fixture keeps all 118 records in the queue without an upload starting, which is probably so because the fixture has no server.

@@ -3,8 +3,8 @@
  * the analytics engine. An event type's raw value is its row index in the catalogue, so the tests
  * walk raw values from 0 and compare eventID with the two lookups. The lookups mirror each other:
  * names give an object holding just the value, an id gives one holding just group and event. The
- * engine tests record events under a controlled clock and read them back from the event queue,
- * once pending work has settled.
+ * engine tests record events under a controlled clock, by type and by name, with and without
+ * properties, and read them back from the event queue once pending work has settled.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KAnalytics/common/KABundle.h"
 #include "KAnalytics/common/KAEngine.h"
@@ -22,6 +24,7 @@
 #include "KAnalytics/common/KAnalytics.h"
 #include "app/KAEventsExtension.h"
 #include "app/KAnalyticsExtension.h"
+#include "platform/foundation/PropertyValue.h"
 #include "tests/kanalytics/AnalyticsFixture.h"
 
 namespace {
@@ -29,6 +32,7 @@
 using keyvant::KAEventsExtension;
 using keyvant::KAEventType;
 using Names = std::optional<std::string>;
+using Properties = std::optional<platform::PropertyValue>;
 
 // Casts without a range check, so tests can also form types outside the catalogue, such as -1 and
 // 118.
@@ -179,6 +183,20 @@
       events.push_back(std::static_pointer_cast<kanalytics::KAEvent>(record));
     return events;
   }
+
+  // The catalogue's ids of the given raw values, in the same order.
+  static std::vector<Names> idsOf(const std::vector<int>& raws) {
+    std::vector<Names> ids;
+    for (const int raw : raws) ids.push_back(keyvant::KAnalytics::eventID(eventType(raw)));
+    return ids;
+  }
+
+  // The ids in the event queue, oldest record first.
+  static std::vector<Names> recordedIds() {
+    std::vector<Names> ids;
+    for (const auto& event : events()) ids.push_back(event->eventId());
+    return ids;
+  }
 };
 
 // Six calls leave two records. The types 118 and -1 have no id, so tracking or ending them records
@@ -200,6 +218,62 @@
   EXPECT_EQ(recorded[0]->endTime(), 0);
   EXPECT_EQ(recorded[1]->eventId(), keyvant::KAnalytics::eventID(KAEventType::THEMES_DARK_MODE));
   EXPECT_EQ(recorded[1]->endTime(), 4000);
+}
+
+// The ids are compared as one list, so a type that is left out, recorded twice, out of order or
+// under the id of another type fails the test.
+TEST_F(KAEventsExtensionEngineTest, EveryTypeIsRecordedUnderItsIdInCallOrder) {
+  std::vector<int> raws;
+  for (int raw = 0; raw < keyvant::kKAEventTypeCount; ++raw) {
+    keyvant::KAnalytics::trackEvent(eventType(raw));
+    raws.push_back(raw);
+  }
+  EXPECT_EQ(recordedIds(), idsOf(raws));
+}
+
+// The same type is tracked with and without properties, so properties kept per id instead of per
+// event would show up on the second record.
+TEST_F(KAEventsExtensionEngineTest, PropertiesStayWithTheEventTheyWereGivenTo) {
+  const Properties properties = platform::PropertyValue::Dictionary{{"source", "menu"}, {"attempt", 2}};
+  keyvant::KAnalytics::trackEvent(KAEventType::SETTINGS_EDIT_PROFILE, properties);
+  keyvant::KAnalytics::trackEvent(KAEventType::SETTINGS_EDIT_PROFILE);
+  keyvant::KAnalytics::trackEvent(eventType(118), properties);
+  const auto recorded = events();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]->customProperties(), properties);
+  EXPECT_FALSE(recorded[0]->isTimedEvent());
+  EXPECT_FALSE(recorded[1]->customProperties());
+}
+
+// Work is settled before the clock moves, so that each start and end sees the time it was made at.
+TEST_F(KAEventsExtensionEngineTest, OneEndClosesTheOpenEventsOfItsIdAndNoOthers) {
+  const Properties properties = platform::PropertyValue::Dictionary{{"source", "menu"}};
+  clock->setMilliseconds(1000);
+  keyvant::KAnalytics::startTimedEvent(KAEventType::THEMES_DARK_MODE, properties);
+  keyvant::KAnalytics::startTimedEvent(KAEventType::SETTINGS_EDIT_PROFILE, std::nullopt);
+  keyvant::KAnalytics::startTimedEvent(KAEventType::THEMES_DARK_MODE, std::nullopt);
+  settle();
+  clock->setMilliseconds(4000);
+  keyvant::KAnalytics::endTimedEvent(KAEventType::THEMES_DARK_MODE);
+  settle();
+  // Nothing of this id is open any more, so the second end must not move the end times.
+  clock->setMilliseconds(9000);
+  keyvant::KAnalytics::endTimedEvent(KAEventType::THEMES_DARK_MODE);
+  const auto recorded = events();
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const auto& event : recorded) EXPECT_EQ(event->startTime(), 1000);
+  EXPECT_EQ(recorded[0]->endTime(), 4000);
+  EXPECT_EQ(recorded[0]->customProperties(), properties);
+  EXPECT_EQ(recorded[1]->endTime(), 0);
+  EXPECT_TRUE(recorded[1]->isTimedEvent());
+  EXPECT_EQ(recorded[2]->endTime(), 4000);
+}
+
+TEST_F(KAEventsExtensionEngineTest, TimedCallsWithoutAnIdOrAStartRecordNothing) {
+  keyvant::KAnalytics::endTimedEvent(KAEventType::THEMES_DARK_MODE);
+  keyvant::KAnalytics::startTimedEvent(eventType(-1), std::nullopt);
+  keyvant::KAnalytics::startTimedEvent(eventType(118), std::nullopt);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(KAEventsExtensionEngineTest, TheSdkStartUpRegistersTheCatalogueFirst) {
@@ -235,4 +309,51 @@
   EXPECT_EQ(recorded[0]->eventId(), keyvant::KAnalytics::eventID(KAEventType::SETTINGS_EDIT_PROFILE));
 }
 
+// The engine cleans a name before it asks for the translation: a blank becomes an underscore and
+// the exclamation mark goes, so "EDIT PROFILE!" is row 18 as well.
+TEST_F(KAEventsExtensionEngineTest, NamedEventsAreRecordedOnlyWhenTheCatalogueHasThem) {
+  struct Call {
+    std::string name;
+    std::string group;
+    // The row whose id is expected, or empty when the call must leave no record.
+    std::optional<int> raw;
+  };
+  const Call calls[] = {
+      {"EDIT_PROFILE", "SETTINGS", 18},
+      {"PROFILE_PIC", "SETTINGS_EDIT", 26},
+      {"INSTALLED_APP_CLICKED", "LAUNCHER", std::nullopt},
+      {"INSALLED_APP_CLICKED", "LAUNCHER", 84},
+      {"add_account", "settings", std::nullopt},
+      {"EDIT PROFILE!", "SETTINGS", 18},
+  };
+  keyvant::KAnalytics::setCustomEventsProtocol();
+  std::vector<int> expected;
+  for (const auto& call : calls) {
+    kanalytics::KAEngine::getInstance().trackEvent(call.name, call.group);
+    if (call.raw) expected.push_back(*call.raw);
+  }
+  EXPECT_EQ(recordedIds(), idsOf(expected));
+}
+
+// Names and types meet at the id, so an event started one way can be ended the other way.
+TEST_F(KAEventsExtensionEngineTest, TimedEventsEndByNameOrTypeHoweverTheyStarted) {
+  const Properties properties = platform::PropertyValue::Dictionary{{"source", "menu"}};
+  keyvant::KAnalytics::setCustomEventsProtocol();
+  auto& engine = kanalytics::KAEngine::getInstance();
+  engine.startTimedEvent("EDIT_PROFILE", "SETTINGS", properties);
+  keyvant::KAnalytics::startTimedEvent(eventType(26), std::nullopt);
+  settle();
+  clock->setMilliseconds(4000);
+  keyvant::KAnalytics::endTimedEvent(KAEventType::SETTINGS_EDIT_PROFILE);
+  settle();
+  clock->setMilliseconds(9000);
+  engine.endTimedEvent("EDIT_PROFILE_PIC", "SETTINGS");
+  const auto recorded = events();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recordedIds(), idsOf({18, 26}));
+  EXPECT_EQ(recorded[0]->customProperties(), properties);
+  EXPECT_EQ(recorded[0]->endTime(), 4000);
+  EXPECT_EQ(recorded[1]->endTime(), 9000);
+}
+
 }  // namespace
